The triangle file that the glTF mesh tests load always sits on a node moved by (0, 0, 5). That offset has no X part, and the node has no rotation or scale. A loader that forgot to mirror a node's offset, or that ignored its rotation or scale, would go unnoticed. The tests should cover an X offset, a rotation, and a scale combined with an offset, including the winding.

The JSON that `TriangleGlb` builds has its node fixed at `"translation":[0,0,5]`. The loader's contract is that node transforms are baked in and the result is then mirrored from glTF's axes into the engine's, where X changes sign. An offset along Z alone cannot show whether the two steps work together, because mirroring leaves Z as it is and the X part is zero. A loader that mirrored the vertices first and added the node's offset afterwards would give the same mesh. Rotation and scale do not occur in this JSON at all.

I want the helper to take the node's transform as an optional last argument, holding the JSON members themselves. Three numbers for a translation would be narrower and would leave out rotation and scale. A second helper with its own JSON would repeat the buffers and accessors for the sake of one line. With `"translation":[0,0,5]` as the default, calls such as `TriangleGlb(7)` and `TriangleGlb(2, 30)` still produce the same bytes as today. The GLB length fields are no concern either, since the JSON is complete before it goes to `Glb`.

The values are chosen so that a mistake gives a different number. With the present node, the file's corner (1, 0, 0) lands on (-1, 0, 5) whether the offset is mirrored or not. With an offset of (3, 0, 5) it is (4, 0, 5) in glTF's axes and must come out as (-4, 0, 5), whereas an unmirrored offset would give (2, 0, 5). With a scale of 2 and the same offset, the corner must be (-5, 0, 5), while applying the offset before the scale would give (-8, 0, 10). A quarter turn about Z takes the corner to (0, 1, 0), and turning the wrong way would give (0, -1, 0).

One corner does not describe the whole triangle, so I also compare the centre of the bounds. For the quarter turn it is (0.5, 0.5, 0), because the corner at (0, 1, 0) in the file ends up at (1, 0, 0) in the engine. The bounds are recomputed when a mesh's triangles are set, so they should follow the baked vertices, and they do not depend on the order of the other two corners. The rotation is written with rounded quaternion parts, so the comparisons allow 1e-4 instead of asking for exact equality.

The winding belongs in the same test, since the renderer culls back faces. None of the three transforms turns the triangle away from +Z, so the cross product of its edges must keep a positive z in each case. I leave negative scales out on purpose: they reverse the winding by themselves, and what the loader should do with them still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -49,14 +49,15 @@
 }
 
 // One triangle in glTF's axes, counter-clockwise seen from +Z (its front),
-// painted by its material.
-std::string TriangleGlb(int indexOfLastVertex = 2, size_t bufferLength = 42) {
+// painted by its material. nodeTransform holds the JSON members that place its node.
+std::string TriangleGlb(int indexOfLastVertex = 2, size_t bufferLength = 42,
+                        const std::string& nodeTransform = R"("translation":[0,0,5])") {
   // Nine floats take 36 bytes and three 16-bit indices 6, which gives the default length of 42 and
   // the two buffer views below. A last index above 2 names a missing vertex, and a length under 42
   // cuts off the index view.
   std::string bin = Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Bytes<uint16_t>({0, 1, static_cast<uint16_t>(indexOfLastVertex)});
   std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-    "nodes":[{"mesh":0,"translation":[0,0,5]}],
+    "nodes":[{"mesh":0,)" + nodeTransform + R"(}],
     "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],
     "meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
     "buffers":[{"byteLength":)" + std::to_string(bufferLength) + R"(}],
@@ -150,6 +151,43 @@
   EXPECT_GT(m->normals()[0].z, 0.99f);
   ASSERT_EQ(m->colors().size(), 3u);
   EXPECT_EQ(m->colors()[0], (Color{1, 0, 0, 1}));
+}
+
+TEST(GltfMesh, BakesTheNodeTransformBeforeMirroring) {
+  struct Case {
+    const char* name;
+    const char* transform;
+    Vec3 corner;  // where the file's (1, 0, 0) ends up
+    Vec3 centre;  // of the mesh's bounds
+  };
+  const Case cases[] = {
+      // An offset added after the mirroring would leave the corner at x = 2.
+      {"moved", R"("translation":[3,0,5])", {-4, 0, 5}, {-3.5f, 0.5f, 5}},
+      // A quarter turn about Z takes glTF's +X to +Y, which the mirroring keeps.
+      {"turned", R"("rotation":[0,0,0.70710678,0.70710678])", {0, 1, 0}, {0.5f, 0.5f, 0}},
+      // The scale applies first, so it does not stretch the offset.
+      {"scaled", R"("translation":[3,0,5],"scale":[2,2,2])", {-5, 0, 5}, {-4, 1, 5}},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = WriteFile(dir, std::string("meshes/") + c.name + ".glb", TriangleGlb(2, 42, c.transform));
+    std::string error;
+    auto m = LoadGltfMesh(file, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->vertexCount(), 3);
+    ASSERT_EQ(m->triangles().size(), 3u);
+    const auto& v = m->vertices();
+    const auto& t = m->triangles();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[1][k], c.corner[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(m->bounds().center[k], c.centre[k], 1e-4f) << "axis " << k;
+    }
+    // None of these transforms turns the triangle away from +Z.
+    Vec3 face = Math::Cross(v[static_cast<size_t>(t[1])] - v[static_cast<size_t>(t[0])],
+                            v[static_cast<size_t>(t[2])] - v[static_cast<size_t>(t[0])]);
+    EXPECT_GT(face.z, 0);
+  }
 }
 
 TEST(GltfMesh, BadFilesNameTheFileAndPlace) {
